The hostile-page tests promise that a normal page follows each failure through the same loader, but the test for a FIFO and a folder never loads one. Nothing checks what the loader itself holds after a failed load, or that a page read from the movie address keeps nothing of the page before it.

Make each failure happen on a loader that already shows a normal page, check that the failed load leaves no plug-in objects or views, and check that the normal page loads again afterwards. Apply the same carry-over check to the movie pages. Keep the existing time limits and messages pinned.

The header comment says that after each failure a normal page goes through the same loader. That holds for the pages that are too deep, where the loop loads /normal.html after the failure. It does not hold for the FIFO and folder cases: their loop loads the file URL, checks the time and the message, and moves on. A refusal that left the loader in a bad state would go unnoticed there, because the only load that follows the FIFO is another refusal, and nothing follows the folder.

There is a second gap, and it affects the deep pages too. Each deep case builds a fresh WebPageLoader and sends the hostile page through it first. At that moment the loader holds no page, so there is nothing a failed load could wrongly keep. HostPage documents that a new load, even a failed one, replaces the page shown before. These tests are a natural place to pin that rule, since they are the ones that make loads fail.

The divs case shows the difference. Its limit is 2 s and its reason is "reading the page took longer than 2 s (--page-timeout)". Suppose a loader kept the previous page's views whenever a load failed. Under the present lines the hostile page is the first load, so the loader's view list is empty either way, and the later normal load replaces whatever was there. The test passes with the fault in place. If /normal.html goes through first, the loader holds two views when the divs page arrives, and an expectation that pluginViews() is empty after the failure catches the fault.

The FIFO case works the same way. Today its only checks are that the load takes under 2 s and that the message is "Could not load " followed by the URL, a colon and the reason. With the new lines the loader holds the a.swf and b.swf objects first, the refusal must empty both pluginViews() and pluginObjectURLs(), and /normal.html must then give both movies again. The folder case then starts from a loader that has just loaded a normal page, so it gets the same preparation.

I could copy the recovery block from the deep-page test into the local-path test. That would leave two copies of the same expectations, and each would need a second copy for the load before the failure. Two fixture helpers are simpler: ExpectNormalPageLoads for the healthy page and ReasonOfFailure for the hostile one. The normal page is then registered in SetUp, because more than one test needs it, and the registration inside the deep-page test goes away.

ReasonOfFailure takes the loader, the URL and the longest time allowed, and returns the message without its "Could not load <URL>: " prefix. The two existing tests compare the reason differently: the deep pages look for a fragment of it, while the local paths demand the exact text. Returning the reason lets each caller keep its own comparison. Checking the prefix and then comparing the remainder for equality is as strict as today's comparison of the whole message.

The time bounds have to survive unchanged as well. The deep pages allow their limit plus five seconds, so the divs page has 7 s, and the caller passes that sum. The local paths allow exactly 2 s, which is also their loader's timeout, so a refusal that waited for a FIFO writer would still show up. The clock starts inside the helper, immediately before the load, so the normal page loaded beforehand does not count against the hostile one.

The present code also handles an unexpected success badly. The deep-page test uses EXPECT_FALSE(result.ok()) and then calls failure() regardless, and the local-path test does not check ok() at all. Outcome reads the failure with std::get, so a load that wrongly succeeded would end the test with a variant exception instead of a clear statement. The helper reports that the URL loaded and returns an empty reason, after which the caller's own comparison fails too.

A failed page should also not have run any plug-in initialiser. The class-wide list of initialised views is separate from the loader's own list, so I clear it before the hostile load and expect InitialisedURLs() to be empty afterwards. Without that clearing, the two views of the preceding normal page would still be in the list and the check would fail for the wrong reason.

ExpectNormalPageLoads keeps both expectations of the present recovery block: the movie URLs in page order, and src and width as the embed's only attribute keys. It adds a count of two views and compares pluginObjectURLs() with the same two URLs, so the loader's own record is checked as well as the class-wide one. I make the comparison of InitialisedURLs() an ASSERT, because ArgumentsOf(0) throws when the list is empty.

The movie test reuses one loader for all its pages, so it is exposed to the same kind of carry-over, yet it looks only at the view count and the class-wide list. I load the normal page before each page served at /m/movie.swf. For a movie, pluginObjectURLs() must then contain just the movie's URL; a loader that appended to the old page would also list a.swf and b.swf.

For the cases read as ordinary pages, the present check is that the initialised URLs are not the movie address alone. I leave it and add that the loader's object URLs equal the initialised ones. That list was cleared after the normal page, so any leftover object in the loader makes the two differ. This works without a separate expected list for each case, and it should hold because the fixture registers a view class with both initialisers, so each object found gets its view.

The local movie at the end of that test gets the same check on pluginObjectURLs(), followed by one more normal load. This shows that a file recognised by its body leaves the loader fit to fetch over HTTP again. I deliberately do not check documentURL() or baseURL() after a failure: the header says they are empty until a page has loaded, which does not settle what they hold when a load fails after an earlier success.

The cost is a handful of extra small page loads. Each goes through the loopback server and the isolated reader, and the deep-page test already does this under the same 2 s limit, so I expect no new timing risk. The header comment has to describe the new order of loads, because "after each failure" is no longer the whole story. All of this concerns only what the tests observe, and the expectations follow from what HostPage documents and from what these tests already rely on.

@@ -3,8 +3,9 @@
  * test, and the fixture keeps the plug-in view class registered. Pages whose parse would take too
  * much memory or time, and local paths that are a FIFO or a folder, must fail fast with a message
  * naming the reason. A response that is itself a movie must come back as a single full-page embed.
- * After each failure, a normal page goes through the same loader to show the failure does not
- * carry into the next load.
+ * A normal page goes through the same loader before and after each failure, and before each page
+ * served at the movie's address, to show that a load keeps nothing of the page before it and that
+ * a failure does not carry into the next load.
  */
 #include <chrono>
 #include <fstream>
@@ -37,8 +38,51 @@
 
 class HostilePageTest : public ::testing::Test {
 protected:
-    void SetUp() override { View::RegisterClass(PluginViewInitialisers::Both); }
+    void SetUp() override {
+        View::RegisterClass(PluginViewInitialisers::Both);
+        server.Page("/normal.html", "<embed src=a.swf width=5><object data=b.swf></object>");
+    }
     void TearDown() override { View::UnregisterClass(); }
+
+    // Loads the normal page, which must show its two movies and nothing of an earlier page.
+    void ExpectNormalPageLoads(WebPageLoader& loader) {
+        // Cleared so the views listed next come only from the normal page.
+        View::ClearInitialisedViews();
+        const Outcome<HostPage::Loaded> result = loader.load(server.URL("/normal.html"));
+        ASSERT_TRUE(result.ok()) << result.failure().message();
+        EXPECT_EQ(result.value().pluginViewCount, 2U);
+        const Strings movies{server.URL("/a.swf"), server.URL("/b.swf")};
+        EXPECT_EQ(loader.pluginObjectURLs(), movies);
+        ASSERT_EQ(InitialisedURLs(), movies);
+        // Only the embed's own attributes are kept, in page order, with nothing added.
+        EXPECT_EQ(Texts(ArgumentsOf(0).attributeKeys), (Strings{"src", "width"}));
+    }
+
+    // Loads `url`, which must fail in less than `longest` and leave the loader without plug-in
+    // objects or views, its own or an earlier page's. Answers the reason: the failure's message
+    // after the "Could not load <URL>: " that it must start with.
+    static std::string ReasonOfFailure(WebPageLoader& loader, const std::string& url,
+                                       std::chrono::milliseconds longest) {
+        View::ClearInitialisedViews();
+        const auto started = Clock::now();
+        const Outcome<HostPage::Loaded> result = loader.load(url);
+        EXPECT_LT(Clock::now() - started, longest);
+        EXPECT_EQ(InitialisedURLs(), Strings{});
+        EXPECT_EQ(loader.pluginObjectURLs(), Strings{});
+        EXPECT_TRUE(loader.pluginViews().empty());
+        if (result.ok()) {
+            ADD_FAILURE() << url << " loaded";
+            return "";
+        }
+        const std::string message = result.failure().message();
+        const std::string prefix = "Could not load " + url + ": ";
+        // rfind at position 0 is a prefix check.
+        if (message.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << message;
+            return message;
+        }
+        return message.substr(prefix.size());
+    }
 
     PageServer server;
 };
@@ -61,7 +105,6 @@
         {"divs", Repeated("<div>", 1'000'000), std::chrono::seconds(2),
          "reading the page took longer than 2 s (--page-timeout)"},
     };
-    server.Page("/normal.html", "<embed src=a.swf width=5><object data=b.swf></object>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/") + c.name + ".html";
@@ -70,25 +113,12 @@
         // that limit.
         WebPageLoader loader(PageFetcher::Options{.timeout = c.limit});
 
-        const auto started = Clock::now();
-        Outcome<HostPage::Loaded> result = loader.load(server.URL(path));
+        ExpectNormalPageLoads(loader);
         // Five seconds of slack over the limit still catches a loader that ignores it.
-        EXPECT_LT(Clock::now() - started, c.limit + std::chrono::seconds(5));
-        EXPECT_FALSE(result.ok());
-        // rfind at position 0 is a prefix check: the message must start with the failing URL.
-        EXPECT_EQ(result.failure().message().rfind("Could not load " + server.URL(path) + ": ", 0),
-                  0U)
-            << result.failure().message();
-        EXPECT_NE(result.failure().message().find(c.reason), std::string::npos)
-            << result.failure().message();
-
-        // Cleared so the views listed next come only from the normal page.
-        View::ClearInitialisedViews();
-        result = loader.load(server.URL("/normal.html"));
-        ASSERT_TRUE(result.ok()) << result.failure().message();
-        EXPECT_EQ(InitialisedURLs(), (Strings{server.URL("/a.swf"), server.URL("/b.swf")}));
-        // Only the embed's own attributes are kept, in page order, with nothing added.
-        EXPECT_EQ(Texts(ArgumentsOf(0).attributeKeys), (Strings{"src", "width"}));
+        const std::string reason =
+            ReasonOfFailure(loader, server.URL(path), c.limit + std::chrono::seconds(5));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        ExpectNormalPageLoads(loader);
     }
 }
 
@@ -104,14 +134,13 @@
         {dir / "folder", dir / "folder" + " is a folder"},
     };
     WebPageLoader loader(PageFetcher::Options{.timeout = std::chrono::seconds(2)});
+    ExpectNormalPageLoads(loader);
     for (const auto& c : cases) {
-        const std::string url = "file://" + c.path;
-        const auto started = Clock::now();
-        const Outcome<HostPage::Loaded> result = loader.load(url);
+        SCOPED_TRACE(c.path);
         // Being refused within the 2 s timeout shows the FIFO is rejected without waiting for a
         // writer.
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
-        EXPECT_EQ(result.failure().message(), "Could not load " + url + ": " + c.reason);
+        EXPECT_EQ(ReasonOfFailure(loader, "file://" + c.path, std::chrono::seconds(2)), c.reason);
+        ExpectNormalPageLoads(loader);
     }
 }
 
@@ -138,6 +167,8 @@
     WebPageLoader loader;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.contentType) + " " + c.body.substr(0, 3));
+        // The loader then holds another page's two objects, of which nothing may remain.
+        ExpectNormalPageLoads(loader);
         server.Page("/m/movie.swf", c.body, c.contentType);
         View::ClearInitialisedViews();
         const std::string url = server.URL("/m/movie.swf");
@@ -146,9 +177,12 @@
         if (c.embedType == nullptr) {
             // A page read must not turn the address into its own lone view.
             EXPECT_NE(InitialisedURLs(), Strings{url});
+            // The list of views was cleared after the normal page, so a leftover would differ.
+            EXPECT_EQ(loader.pluginObjectURLs(), InitialisedURLs());
             continue;
         }
         ASSERT_EQ(result.value().pluginViewCount, 1U);
+        EXPECT_EQ(loader.pluginObjectURLs(), Strings{url});
         const PluginViewArguments& arguments = ArgumentsOf(0);
         EXPECT_EQ(URLText(arguments.pluginURL), url);
         EXPECT_EQ(URLText(arguments.baseURL), url);
@@ -167,6 +201,8 @@
     ASSERT_TRUE(loader.load(local).ok());
     // A local file, which has no content type, is still recognised as a movie by its body.
     EXPECT_EQ(InitialisedURLs(), Strings{local});
+    EXPECT_EQ(loader.pluginObjectURLs(), Strings{local});
+    ExpectNormalPageLoads(loader);
 }
 
 } // namespace
